In the handler for MIDI actions, next/previous preset, next/previous pattern and undo/redo each share a case. That case then works out again which of the two actions arrived, undo/redo in three separate places. Play/stop, play and stop are told apart by one compound condition that needs a paragraph to explain it. This makes it easy to get one direction wrong while changing the other. Please restructure these actions so that each direction is stated once and the transport rule can be read on its own. Effects, status texts and their order must stay as they are.

`performMidiAction` receives an action number and switches on it, but for several actions the switch does not finish the decision. `actionNextPreset` and `actionPreviousPreset` land in the same block, as do `actionNextPattern` and `actionPreviousPattern`, and `actionUndo` and `actionRedo`. Each block then compares `action` again to find out which of the two it was called for. The information that the case label carried is thrown away and rebuilt a few lines later.

The preset and pattern blocks do this once each, inside an argument: `action == actionNextPreset` and `action == actionNextPattern`. That is short, but it hides the only difference between the two actions in the middle of a nested call. A wrong constant copied from one block to the other would still compile, because both are plain enumerators compared with an `int`.

The undo block is worse. It derives `redo` from the action and then branches on it three times: for `available`, for `name`, and for the call that takes the step. All three must agree. If someone changes one of them and misses another, the status line can describe a redo while the code performs an undo, and nothing in the structure prevents that.

The three transport actions have a different problem. Outside a host, the code calls `stopPlaying` when `action == actionStop || (action == actionPlayStop && playing.load())`, and otherwise sets `playing` if it is not set yet. This is correct, but the reader has to work through the combinations to see it, and `actionPlay` is never named in the condition at all. The comment above it spends three lines on what the condition does not say directly.

My plan is to give each direction of the paired actions its own case and to move the shared work into small functions beside `plainValue`. `loadSteppedPreset` and `pickSteppedPattern` take a `bool next`, do the step and return the finished status text. The case labels then decide the direction once, and the switch passes `true` or `false` to match.

I keep these as free functions and not as new member functions, because a member would have to be declared in the class, and this restructuring does not justify a wider interface. `loadSteppedPreset` needs `loadFactoryPreset`, `factoryIndex` and `presetName`, which are all public on the processor, so a reference to it is enough. `pickSteppedPattern` needs only the parameter itself, so it takes just that. `status` is private, which is why the functions return the text and leave it to the member function to publish it.

For the transport I separate the question from the action. `runsAfter` answers whether the transport should run once the given action is done: yes for `actionPlay`, no for `actionStop`, and the opposite of the present state for play/stop. The case then compares that wish with the real state. The three actions still share one case, since inside a host they all take the same route to `hostTransportMessage`, and splitting them would only repeat that check.

One property of the transport must survive: STOP has to reach `stopPlaying` even when nothing plays, because that is how an open recording pass gets written out and closed. It would be tempting to skip the call when the wanted state already equals the present one, but that would lose exactly this case. So only the starting side tests `playing`, and the stopping side calls `stopPlaying` unconditionally. I keep a comment there that says so.

Take STOP in the standalone with `playing` false. Today the first half of the condition is true, so `stopPlaying` runs. With the new form `runsAfter` returns false for `actionStop`, so `stopPlaying` runs as well. For play/stop with `playing` false, today both halves of the condition are false and the second branch stores `true`; the new form gets `! running`, which is true, and reaches the same store. PLAY while `playing` is true falls through both branches in either form and changes nothing.

For presets, take `factoryIndex` 0 and the 34 factory presets. NEXT calls `steppedPreset (0, 34, true)` and PREVIOUS calls `steppedPreset (0, 34, false)`, today by comparing the action and afterwards by the literal in the case. The arguments are identical, so the preset that loads is identical too; given the wrapping that the function promises, PREVIOUS ends up on index 33. The message is still built after the load, so it names the new preset and not the one that was left.

The undo pair needs care with order. Today the text is built and published first, and only then is the step taken, because afterwards the undo manager would describe a different one. A single function that both takes the step and returns the message would turn the order around for anyone who listens to status and to changes. Therefore `undoStepMessage` only describes: it takes the manager as a `const` reference, and each case publishes the text before it calls `undo` or `redo`. The call is also still made when nothing is available, as it is now.

The pattern step keeps its second read of the parameter. `pickSteppedPattern` sets the value through `setPlainValue`, so the change stays one complete gesture for the host, and then reads the parameter back for the message, limited to 0 to 7 as before. Returning the value that was asked for would save a read, but the message would no longer report what the parameter actually holds.

Nothing changes for callers. `runMidi` still passes its pending action to `performMidiAction`, and tests elsewhere in the program call that function directly, for FILL and UNDO among others. The signature stays, and an unknown number should still match no case that does anything. The actions outside the pairs and the transport group need no attention, because they have no sibling to be told apart from.

A test should pin the points where a restructuring like this could slip. For the transport that means the three actions with `playing` both true and false in the standalone, including that STOP on a halted transport still closes an open pass. For the pairs, it should step forwards and backwards from the same start and check both the state and the message. For undo and redo, a listener on `onStatus` can check that the state has not moved yet when the text arrives, and that the text names the step about to be taken.

@@ -23,6 +23,42 @@
 float plainValue (const juce::RangedAudioParameter& param)
 {
     return param.convertFrom0to1 (param.getValue());
+}
+
+// Loads the factory preset next to the current one and returns the message for it. Loading sets
+// factoryIndex and presetName, so the message names the new preset and the next press steps on
+// from it.
+juce::String loadSteppedPreset (VeskPelquenProcessor& processor, bool next)
+{
+    const int count = (int) getFactoryPresets().size();
+    processor.loadFactoryPreset (steppedPreset (processor.factoryIndex, count, next));
+    return presetMessage (processor.presetName);
+}
+
+// Moves PATTERN one step and returns the message for the pattern the parameter then holds.
+juce::String pickSteppedPattern (juce::RangedAudioParameter& pattern, bool next)
+{
+    setPlainValue (pattern, (float) steppedPattern (plainValue (pattern), next));
+    return patternMessage ((int) juce::jlimit (0.0f, 7.0f, plainValue (pattern)));
+}
+
+// Whether the standalone transport is to run once a transport action is done.
+bool runsAfter (int action, bool running)
+{
+    switch (action)
+    {
+        case actionPlay: return true;
+        case actionStop: return false;
+        default:         return ! running; // play/stop
+    }
+}
+
+// Describes the step that undo or redo would take now; takes no step itself.
+juce::String undoStepMessage (const juce::UndoManager& manager, bool redo)
+{
+    const bool available = redo ? manager.canRedo() : manager.canUndo();
+    const auto name = redo ? manager.getRedoDescription() : manager.getUndoDescription();
+    return undoMessage (redo, available, ui::undoLabelOf (name));
 }
 } // namespace
 
@@ -72,6 +108,8 @@
         performMidiAction (feedback.action);
 }
 
+// Each direction of a paired action has its own case, which is the only place that names the
+// direction. The transport actions share a case because inside a host they are all refused.
 void VeskPelquenProcessor::performMidiAction (int action)
 {
     switch (action)
@@ -81,15 +119,12 @@
             break;
 
         case actionNextPreset:
+            status (loadSteppedPreset (*this, true));
+            break;
+
         case actionPreviousPreset:
-        {
-            const int count = (int) getFactoryPresets().size();
-            // Loading sets factoryIndex and presetName, so the message below names the new preset
-            // and the next press steps on from it.
-            loadFactoryPreset (steppedPreset (factoryIndex, count, action == actionNextPreset));
-            status (presetMessage (presetName));
+            status (loadSteppedPreset (*this, false));
             break;
-        }
 
         case actionFill:
             // The flag is flipped once here and then stored in both engines, which keeps them
@@ -111,13 +146,12 @@
         }
 
         case actionNextPattern:
+            status (pickSteppedPattern (*params[kPattern], true));
+            break;
+
         case actionPreviousPattern:
-        {
-            auto& pattern = *params[kPattern];
-            setPlainValue (pattern, (float) steppedPattern (plainValue (pattern), action == actionNextPattern));
-            status (patternMessage ((int) juce::jlimit (0.0f, 7.0f, plainValue (pattern))));
+            status (pickSteppedPattern (*params[kPattern], false));
             break;
-        }
 
         case actionPlayStop:
         case actionPlay:
@@ -128,10 +162,9 @@
                 status (hostTransportMessage (action));
                 break;
             }
-            // Play/stop ends a running transport and starts a halted one, while play on a running
-            // transport changes nothing. Stop reaches stopPlaying even when nothing plays, so an
-            // open recording pass is still written out and closed.
-            if (action == actionStop || (action == actionPlayStop && playing.load()))
+            // Stop reaches stopPlaying even when nothing plays, so an open recording pass is still
+            // written out and closed. Play on a running transport changes nothing.
+            if (! runsAfter (action, playing.load()))
                 stopPlaying();
             else if (! playing.load())
                 playing.store (true);
@@ -141,21 +174,17 @@
             toggleRecord(); // reports itself
             break;
 
+        // Undo and redo report before the step is taken, because afterwards the undo manager would
+        // describe a different one.
         case actionUndo:
+            status (undoStepMessage (undoManager, false));
+            undoManager.undo();
+            break;
+
         case actionRedo:
-        {
-            const bool redo = action == actionRedo;
-            const bool available = redo ? undoManager.canRedo() : undoManager.canUndo();
-            // The name is read before the step is taken, because afterwards the undo manager would
-            // describe a different one.
-            const auto name = redo ? undoManager.getRedoDescription() : undoManager.getUndoDescription();
-            status (undoMessage (redo, available, ui::undoLabelOf (name)));
-            if (redo)
-                undoManager.redo();
-            else
-                undoManager.undo();
+            status (undoStepMessage (undoManager, true));
+            undoManager.redo();
             break;
-        }
 
         default:
             break;
